The loading scene tests load the scene over an empty process, so they never cover a return to it while the service host is already running. BuildLoadingScene promises to build a host only when none is running. Cover a second load after the change to "Game": the loading screen is built anew, the same host stays the only one, and the game scene is reached again.

The opening comment describes a test that registers both scenes, loads the first one, and steps time to compare the bar and to see what outlives the change. That is a single pass that ends in "Game", where the last check confirms that no active LoadingScene is left. BuildLoadingScene also has a documented second branch: the host is built only when none is running yet, while the loading screen is built either way. A single pass starts without a host, so it probably takes only the first branch. If that condition broke, a second host could be built and nothing here would notice.

The simplest honest way to get a running host is to let the scene make one, follow it to "Game", and load "Loading" again. I could instead call BuildServiceHost before the first load, as a front end might, but then the test would depend on how a host behaves when it is created outside the loading scene. Going through "Game" uses only steps that the suite already relies on. I make this a separate test so that a failure on the second visit is not confused with a failure of the bar or the background. The cost is a repeated scene registration, which I accept in order to leave the existing test as it is.

The delicate point is what nodes.host holds on the second build. The header does not say whether it is empty or names the running host, so the test must accept both. It must still reject a different host, because VeyGame can destroy itself as a duplicate on waking, and a search skips objects that are being destroyed. A count of one and an unchanged VeyGame::instance could therefore both hold even though a second host was built. Comparing nodes.host.game with the first host, when it is set, closes most of that hole. I also clear nodes before the second load, since otherwise stale pointers from the first visit could satisfy the checks.

With loadingTime at 2 and currentLevel at 4, stepping 2.2 s takes the first visit past its loading time, so gameBuilt is 1. The second load must then give a non-null loading, bar and background, and another 2.2 s must bring gameBuilt to 2 with "Game" active. If the builder returned a new host on that second load, nodes.host.game would differ from host and the test would fail. Today the same fault goes unnoticed, because no second load happens.

The new test runs for both screen sizes, like its neighbour, because it shares the parameterised fixture. It sets the size before building but leaves the background's dimensions alone, as they are not its subject. The opening comment speaks of one test and one load, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading scene from its construction to the change to the game scene, once per screen
- * size. The test registers both scenes, loads the first, and then steps time to compare the bar
- * with the loading progress and to see what outlives the change.
+ * size. Each test registers both scenes, loads the first, and then steps time: one compares the
+ * bar with the loading progress and sees what outlives the change, the other loads the first scene
+ * again while the service host is running.
  */
 #include "scene/LoadingSceneBuilder.h"
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(engine::FindFirstActive<LoadingScene>(), nullptr);
 }
 
+// A return to the first scene: the loading screen is built anew and leads to "Game" again, while
+// the host of the first visit stays the only one.
+TEST_P(LoadingSceneBuilderTest, ASecondVisitKeepsTheRunningHost) {
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    int gameBuilt = 0;
+    engine::SceneManager::RegisterScene("Game", [&](engine::Scene&) { ++gameBuilt; });
+    engine::SceneManager::RegisterScene("Loading", [&](engine::Scene& scene) {
+        ServiceHostDef def;
+        def.configureServices = false;
+        def.isTestMode = true;
+        nodes = BuildLoadingScene(scene, def);
+    });
+    engine::SceneManager::LoadScene("Loading");
+    engine::SceneManager::FlushPendingLoad();
+    ASSERT_TRUE(nodes.loading && nodes.host.game);
+    VeyGame* host = nodes.host.game;
+    DataManager::data.currentLevel = 4;
+    DataManager::data.loadingTime = 2.0f;
+    Seconds(2.2);
+    ASSERT_EQ(gameBuilt, 1);
+    // Cleared, so that the checks below see only what the second build returns.
+    nodes = {};
+    engine::SceneManager::LoadScene("Loading");
+    engine::SceneManager::FlushPendingLoad();
+    ASSERT_TRUE(nodes.loading && nodes.bar && nodes.background);
+    // The builder may leave the host out or name the running one, but must not make another.
+    EXPECT_TRUE(!nodes.host.game || nodes.host.game == host);
+    EXPECT_EQ(VeyGame::instance, host);
+    EXPECT_EQ(engine::FindAll<VeyGame>(true).size(), 1u);
+    Seconds(2.2);
+    EXPECT_EQ(gameBuilt, 2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingSceneBuilderTest,
                          ::testing::Values(ScreenCase{1080, 1920, {1080, 1920}},  // 16:9 keeps the scene's size
                                            ScreenCase{1080, 1620, {1700, 2048}}),  // 3:2 gets the wide background
